The core loop tests check the pause gate and the dig effect through one stop each. The world is paused once for the second timer and once, for 1000 ms, for the frame delta. The dig is stopped after two effects and never begun again. I want coverage of repeated pauses cutting a running second short, of a pause set and cleared between two frames, of a short and a long pause before the first frame's delta, and of a dig stopped before its first effect and then begun again. Existing checks must stay as strict as they are.

The pause gate works per frame. The present test sets `game_paused`, runs one frame and expects `second_timer_exists()` and `physicsActive` to be false. Later it clears the flag, runs one frame and expects both to be true. After that it runs 980 ms without a second tick, and a tick arrives within the next 40 ms. That pins the basic contract, but for a single pause only.

The gap is repetition. A player can open and close a menu several times within a few seconds, and each pause may cut a running second short. The rule the existing test states is that the interval starts again at the resume. If a resume carried over time from the interrupted second, a world paused often would tick at moments the rule does not allow. Nothing in that test pauses again after its checked resume, so it says little about such an error building up.

I pick run lengths that make the error show. Each pass of the new loop runs 600 ms, checks that the sapling has not counted a second, pauses, waits 300 ms and resumes. One pass stays under a second even with the extra frame that closes the gate. Two passes make 1200 ms of unpaused time. So a timer that kept its elapsed part would tick during the second pass, while a timer made anew stays silent through all three.

After the loop I reuse the bounds of the present test: no tick after 980 ms, one tick after 40 ms more. I then run another 1040 ms and expect a second tick, which shows that the recreated timer repeats and did not fire just once. At 60 frames a second these steps land on about 983, 1033 and 2083 ms after the resume. Each is at least one frame away from a multiple of 1000, so rounding of the frame clock cannot flip a result.

The opposite case deserves its own test. If the flag is set and cleared before any frame runs, the gate has had no chance to see it. The second under way should then go on, and the timer should still exist at once. I run 490 ms, toggle the flag, run 480 ms and expect no tick, then expect one within the next 40 ms. A restart at the toggle would put the tick about 500 ms later, so the last check separates the two behaviours. This rests on the gate acting in the frame, which is also why the present test runs a frame after each write to the flag.

Both new tests need a known start of the interval. After `start_world` the second timer already exists, but how far it has run depends on the loading steps. A pause followed by a resume right after planting the sapling gives a fresh interval, and I read the baseline of `second_ticks` after that. The baseline therefore does not depend on where loading ended.

The four lines that close the gate and the four that open it would now occur in several places. I put each group into a small helper next to `second_ticks`, with the frame and the expectations included. The first test then calls the helpers and keeps the same checks in the same order. This also means that a pass of a loop cannot silently run with a gate that never closed. The alternative was helpers that only set the flag and run the frame, but then each new case would have to repeat the expectations or do without them.

The frame delta has a similar gap. The present test pauses for 1000 ms, clears the flag, and expects the climbing cow to rise by 1/60 of a pixel in the next frame, because its rate is 0.001 pixels per ms. If the paused time leaked into that frame, the rise would be about one pixel and the check would fail. That is a good check, but it covers only one length.

A single length leaves room for a partial rule, such as discarding only large deltas. With a 50 ms pause, leaked time would make the cow rise by at least 0.05 pixels where about 0.0167 is right, far outside the tolerance of 1e-6. With 5000 ms the leak would be about five pixels. I therefore loop over 50, 1000 and 5000 ms, which keeps the existing case and adds one on each side of it. The correct answer is the same for all three.

In that loop the cow's height has to be read after the pause and before the resuming frame, as it is now. I keep this order, so the test still makes no claim about whether a mob moves while the world is paused. The resume helper runs exactly one frame, which makes it fit between the two readings. The pause helper adds one more paused frame ahead of the wait, and that does not affect the measurement.

For the dig effect, the existing case reaches `stop_digSnd` after two effects have played, and later passes no group at all, which plays nothing. It never stops a dig that is still waiting for its first effect, and it never digs again after a stop. Both are ordinary play: a player taps a block, lets go, and starts again. A leftover timer would give a sound with no digging, while a stop that left some state behind could keep the next dig silent.

The new case stops a dig after 100 ms, waits 300 ms and expects no play. A second dig then runs 100 ms with no play and another 100 ms with exactly one. With the effect due every 140 ms, these readings fall before 140 and between 140 and 280 ms even when each step overshoots by a frame. If the 100 ms of the first dig were credited to the second, its effect would come after about 40 ms and the earlier reading would catch it. A final stop and 300 ms more must leave the count at one.

I count only sound plays there. The crumbs on the particle layer are the other half of an effect, and how long their groups stay is the particle library's business, so a count at these short intervals would tie the test to more than the timer. The total running time after the sounds load is about 900 ms, which keeps the chance of an unrelated ambient sound in the count small. That chance should still be checked when the suite is first run.

No production code has to change for any of this, since the new expectations follow from the rules the present checks already state. I give each new world its own name, as the other tests here do. I also print the pass number or the pause length as a trace, because a failure inside a loop or a helper would otherwise not say which pause it belongs to.

@@ -28,17 +28,28 @@
   EXPECT_EQ(saplings.size(), 1u);
   return saplings.empty() ? -1 : saplings[0].tenths * 11 + saplings[0].count;
 }
-}  // namespace
-
-TEST(CoreLoop, PauseGateCancelsAndRecreatesTheSecondTimer) {
-  CoreRig rig;
-  rig.start_world("Gate");
-  ASSERT_TRUE(rig.core->second_timer_exists());
-
+// Pauses the world: the gate closes in the next frame and the second timer goes.
+void pause_world(CoreRig& rig) {
   rig.core->game_paused = true;
   rig.frame();
   EXPECT_FALSE(rig.core->second_timer_exists());
   EXPECT_FALSE(rig.core->physicsActive);
+}
+// Resumes it: the gate opens in the next frame and the second timer is made anew.
+void resume_world(CoreRig& rig) {
+  rig.core->game_paused = false;
+  rig.frame();
+  EXPECT_TRUE(rig.core->second_timer_exists());
+  EXPECT_TRUE(rig.core->physicsActive);
+}
+}  // namespace
+
+TEST(CoreLoop, PauseGateCancelsAndRecreatesTheSecondTimer) {
+  CoreRig rig;
+  rig.start_world("Gate");
+  ASSERT_TRUE(rig.core->second_timer_exists());
+
+  pause_world(rig);
 
   // While paused: no second ticks, the sun holds its step, the 300 ms timer runs on (a water
   // source flows down into the empty cell below it).
@@ -54,10 +65,7 @@
   EXPECT_EQ(rig.env.solar().step(), sun);
   EXPECT_TRUE(procs.fluids.record(10, 19)) << "the water flowed while paused";
 
-  rig.core->game_paused = false;
-  rig.frame();
-  EXPECT_TRUE(rig.core->second_timer_exists());
-  EXPECT_TRUE(rig.core->physicsActive);
+  resume_world(rig);
   // The interval starts again at the resume: the next second tick comes a full second later.
   rig.run_ms(980);
   EXPECT_EQ(second_ticks(rig), seconds);
@@ -66,6 +74,50 @@
   // The sun moves on again.
   rig.run_ms(13000);
   EXPECT_NE(rig.env.solar().step(), sun);
+}
+
+// A pause drops the second under way: after several pauses the next second tick still comes a full
+// second after the last resume.
+TEST(CoreLoop, EachPauseStartsTheSecondAgain) {
+  CoreRig rig;
+  rig.start_world("Again");
+  plant(rig, 12);
+  pause_world(rig);
+  resume_world(rig);
+  const int seconds = second_ticks(rig);
+  // Two passes together run longer than a second.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    rig.run_ms(600);
+    EXPECT_EQ(second_ticks(rig), seconds);
+    pause_world(rig);
+    rig.run_ms(300);
+    resume_world(rig);
+  }
+  rig.run_ms(980);
+  EXPECT_EQ(second_ticks(rig), seconds);
+  rig.run_ms(40);
+  EXPECT_EQ(second_ticks(rig), seconds + 1);
+  rig.run_ms(1040);
+  EXPECT_EQ(second_ticks(rig), seconds + 2) << "the new timer repeats";
+}
+
+// The gate looks at the flag once a frame: a pause over before the next frame changes nothing.
+TEST(CoreLoop, PauseBetweenTwoFramesKeepsTheSecond) {
+  CoreRig rig;
+  rig.start_world("Blink");
+  plant(rig, 12);
+  pause_world(rig);
+  resume_world(rig);
+  const int seconds = second_ticks(rig);
+  rig.run_ms(490);
+  rig.core->game_paused = true;
+  rig.core->game_paused = false;
+  EXPECT_TRUE(rig.core->second_timer_exists());
+  rig.run_ms(480);
+  EXPECT_EQ(second_ticks(rig), seconds);
+  rig.run_ms(40);
+  EXPECT_EQ(second_ticks(rig), seconds + 1) << "the second under way went on";
 }
 
 TEST(CoreLoop, SecondTickOrderAndItsModeRules) {
@@ -177,12 +229,15 @@
   EXPECT_GT(y - m->y, 0.5);
   for (int i = 0; i < 100000 && rig.build->running(); ++i) rig.frame();
   ASSERT_EQ(rig.mobs().find(id), m);
-  rig.core->game_paused = true;
-  rig.run_ms(1000);
-  rig.core->game_paused = false;
-  y = m->y;
-  rig.frame();
-  EXPECT_NEAR(y - m->y, 1.0 / 60, 1e-6);
+  // The first frame after a pause gets one frame's time, whatever the length of the pause.
+  for (double held_ms : {50.0, 1000.0, 5000.0}) {
+    SCOPED_TRACE(held_ms);
+    pause_world(rig);
+    rig.run_ms(held_ms);
+    y = m->y;
+    resume_world(rig);
+    EXPECT_NEAR(y - m->y, 1.0 / 60, 1e-6);
+  }
 }
 
 TEST(CoreLoop, DigEffectKeepsOneTimer) {
@@ -209,3 +264,24 @@
   rig.run_ms(500);
   EXPECT_EQ(rig.plays() - plays, 2u);
 }
+
+// A dig stopped before its first effect makes none, and the next dig waits its own 140 ms.
+TEST(CoreLoop, DigStoppedEarlyAndBegunAgain) {
+  CoreRig rig;
+  rig.start_world("Redig");
+  rig.sound.load_sounds();
+  const size_t plays = rig.plays();
+  rig.core->dig_effects("stone", 10, 10, "stone");
+  rig.run_ms(100);
+  rig.core->stop_digSnd();
+  rig.run_ms(300);
+  EXPECT_EQ(rig.plays(), plays) << "stopped before the first effect";
+  rig.core->dig_effects("stone", 10, 10, "stone");
+  rig.run_ms(100);
+  EXPECT_EQ(rig.plays(), plays) << "nothing is left of the first dig's wait";
+  rig.run_ms(100);
+  EXPECT_EQ(rig.plays() - plays, 1u);
+  rig.core->stop_digSnd();
+  rig.run_ms(300);
+  EXPECT_EQ(rig.plays() - plays, 1u);
+}
